The selection canvas lets the user move and resize a rectangle after drawing it, but the tests cover too little of that. A capture is checked only for the hovered window and for a rectangle exactly as it was drawn. Dragging a corner handle is not tested, so a capture of stale bounds would go unnoticed. Please cover resizing from both drawn corners, inwards and outwards, and finishing with Done after a move and after a resize. Also check that the tool bar comes back after such a drag. Existing capture checks must stay as strict as they are.

The selection canvas exists to produce a picture of what the user marked, and the user may adjust the rectangle before accepting it. The header of MarqueeView says so directly: a rectangle can be dragged, moved and resized, and completing copies the selection and saves it. The tests follow that chain only part of the way. They check captures, and they check a move, but they do not join the two, and resizing is missing.

The present capture checks stand in two places. ARightPressBeforeAnyDragCopiesTheHoveredWindow compares the signal, the clipboard and the saved file with the blue window, kWindows[2]. The drag test presses the button at index 0 and makes nearly the same comparison with the rectangle called selected, which was read after the drawing drag. In both cases the rectangle being captured is the first one the canvas ever had, so nothing distinguishes current bounds from remembered ones.

The move test looks at geometry. After the release at (150, 110) it expects the same selection object and a shift of 60 across and 30 down, within one pixel. It then goes on to a press elsewhere that starts a new selection, so the moved rectangle is never accepted. If the view kept a copy of the bounds from the first release and cut the picture from that copy, these lines would still pass.

A concrete input shows the gap. A rectangle drawn from (40, 40) to (140, 120) and dragged from (90, 80) to (150, 110) ends at about (100, 70) to (200, 150). With the present lines only those edges can be judged. With the new case, Done is pressed afterwards, and the reported rectangle, the clipboard picture and the saved picture must all match the moved bounds. A capture that still started at (40, 40) would fail on the reported rectangle and on both pictures.

For resizing I draw from (100, 80) to (200, 160) and take hold of one of the two stored points. Dragging the second one to (260, 210) should give a rectangle from about (100, 80) to (260, 210), with the first corner left where it was. At present no such expectation exists. The new table also pulls the second corner inwards to (170, 130), and it moves the first corner to (60, 50) and to (130, 110).

Both directions matter because an inward drag passes through the rectangle's own body. If the press on a handle were mistaken for a press inside, the whole rectangle would shift instead of one corner moving. Moving the second corner to (170, 130) must leave the left edge near 100 and the top near 80. A shift by the same distance would put them near 70 and 50, which is far beyond the tolerance. So checking the four edges separates a resize from a move.

I take the handle's position from the selection, by passing the stored point through toPixel, and do not assume it is the coordinate I dragged to. The points are kept in chart coordinates, and converting them back can land a pixel away. Pressing at the converted pixel keeps the case about the resize and not about how wide the handle's hit area is. The same rounding is why I compare the edges with a tolerance of one pixel, as the move test does for its shifts.

The resize table also expects the selection to remain the same object. Without that, a press that missed the handle and started a fresh rectangle could be confused with a resize, at least in reports of what went wrong. The size label is compared with the width and height of the resized rectangle, since the header describes it as the label of the drawn rectangle once that is wider than two pixels. A label that kept the old size would mislead the user while everything else looked right.

The tool bar needs a check too. The user can only press Done if the bar returns after the adjustment, so I expect it to be visible after the release of a move and after each resize. I do not pin its exact position in these cases. What they need to establish is that the user can finish, and the exact placement after a plain drawing drag is most likely settled well enough by the drag test.

Adding two more captures by copying the existing block would leave four versions of the same comparison. I would rather give the fixture one expectCaptured function that takes the signal spy and the rectangle. It asks for exactly one completion, a true flag, the given rectangle, an equal clipboard picture, a path in the user's image directory and an equal saved picture. The directory check is made only in the right press test today, so the drag test gains it and loses nothing.

A fatal assertion inside such a function returns from the function and not from the test that called it. That is acceptable here. If the completion count is wrong, the function stops before it indexes the spy, which is the access that has to be protected. The calling tests then continue with their own independent checks, such as the visibility signal, and those remain safe to evaluate.

The click on a tool gets a function of its own, clickTool, which takes a ToolId. ToolDone is 0 and ToolCancel is 2, which are the child indexes that the present clicks use, so the existing tests still press the same buttons. The function first asserts that the pop-up exists and is visible. A synthetic click on a hidden bar would describe something no user can do, and that assertion gives a clearer failure than a missing signal.

sameImage has to be declared before the fixture, because expectCaptured is a member defined inside the class and calls it. I move it up unchanged, including the conversion to one format and the comment explaining it. The alternative, declaring the member in the class and defining it further down, would split a short function across the file for no benefit.

The captures after a move and after a resize are separate tests, while the four handle drags share one table. The table calls clearResults before each case so that every case starts on an empty canvas. I do not complete a capture inside that loop, because what the view keeps after completing is not what these cases are about. All of this rests on behaviour the header promises, so I expect the program to need no change, but the new cases still have to be run against it.

@@ -200,6 +200,14 @@
     // directory and one user.
     static ScreenshotUser user;
     return user;
+}
+
+// Both sides are brought to one format first, because QImage counts images of different formats as
+// unequal even when their pixels match, and a picture loaded from a file may differ in format from
+// one taken from a pixmap.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Puts the selection canvas into a shown 400 x 300 host and gives it a painted desktop in place of
@@ -273,6 +281,30 @@
     // rectangle to global coordinates first.
     QImage sourceOf(const QRect &rect) const { return desktop->copy(rect.translated(origin)).toImage(); }
     QImage buffer() { return host.backBuffer()->toImage(); }
+    // Clicks a button of the tool bar. The bar's children stand in the order of the tool ids.
+    void clickTool(MarqueeView::ToolId tool)
+    {
+        // A user can only click a bar that is shown.
+        ASSERT_TRUE(marquee->toolBarPopup() && marquee->toolBarPopup()->isVisible());
+        QTest::mouseClick(marquee->toolBarPopup(), Qt::LeftButton, Qt::NoModifier,
+                          marquee->toolBar()->children()[tool]->geometry().center());
+    }
+    // Expects one successful completion with rect (canvas coordinates), and that part of the
+    // desktop both on the clipboard and in the newest file of the screenshot directory.
+    void expectCaptured(const QSignalSpy &complete, const QRect &rect) const
+    {
+        ASSERT_EQ(complete.count(), 1);
+        EXPECT_TRUE(complete[0][0].toBool());
+        EXPECT_EQ(complete[0][1].toRect(), rect);
+        const QImage expected = sourceOf(rect);
+        EXPECT_TRUE(sameImage(QApplication::clipboard()->image(), expected));
+        // With 0 the path must name the picture just written, since that file is loaded and
+        // compared below.
+        const QString path = ui::manager::PathManager::getInstance().newImagePath(0);
+        EXPECT_EQ(QFileInfo(path).absolutePath() + "/",
+                  QFileInfo(screenshotUser().imageDir()).absoluteFilePath());
+        EXPECT_TRUE(sameImage(QImage(path), expected));
+    }
 
     canvas::WidgetCanvas host;
     std::shared_ptr<MarqueeView> marquee = std::make_shared<MarqueeView>();
@@ -282,14 +314,6 @@
 private:
     QString m_oldRoot;
 };
-
-// Both sides are brought to one format first, because QImage counts images of different formats as
-// unequal even when their pixels match, and a picture loaded from a file may differ in format from
-// one taken from a pixmap.
-bool sameImage(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-}
 
 TEST_F(Marquee, OfOverlappingWindowsTheFirstListedIsOutlinedAndLabelled)
 {
@@ -321,19 +345,9 @@
     move(QPoint(300, 250)); // the blue window
     marquee->rightPress(Qt::RightButton, QPoint(300, 250));
 
-    ASSERT_EQ(complete.count(), 1);
-    EXPECT_TRUE(complete[0][0].toBool());
-    EXPECT_EQ(complete[0][1].toRect(), kWindows[2].rect);
+    expectCaptured(complete, kWindows[2].rect);
     ASSERT_EQ(vis.count(), 1);
     EXPECT_FALSE(vis[0][0].toBool());
-    const QImage expected = sourceOf(kWindows[2].rect);
-    EXPECT_TRUE(sameImage(QApplication::clipboard()->image(), expected));
-    // With 0 the path must name the picture just written, since that file is loaded and compared
-    // below.
-    const QString path = ui::manager::PathManager::getInstance().newImagePath(0);
-    EXPECT_EQ(QFileInfo(path).absolutePath() + "/",
-              QFileInfo(screenshotUser().imageDir()).absoluteFilePath());
-    EXPECT_TRUE(sameImage(QImage(path), expected));
 }
 
 // On a full disk the capture is no success, and no short picture is left
@@ -379,17 +393,9 @@
     // The selection shows the clear picture inside its outline.
     EXPECT_PIXEL(buffer(), 120, 200, QColor(Qt::green));
 
-    // Done: the drawn rectangle is what is copied and saved.
-    QTest::mouseClick(marquee->toolBarPopup(), Qt::LeftButton, Qt::NoModifier,
-                      marquee->toolBar()->children()[0]->geometry().center());
-    // The click went to the button at index 0, the rightmost one. The rectangle it is compared
-    // with was read before the click.
-    ASSERT_EQ(complete.count(), 1);
-    EXPECT_TRUE(complete[0][0].toBool());
-    EXPECT_EQ(complete[0][1].toRect(), selected);
-    EXPECT_TRUE(sameImage(QApplication::clipboard()->image(), sourceOf(selected)));
-    EXPECT_TRUE(
-        sameImage(QImage(ui::manager::PathManager::getInstance().newImagePath(0)), sourceOf(selected)));
+    // Done: the drawn rectangle, read before the click, is what is copied and saved.
+    clickTool(MarqueeView::ToolDone);
+    expectCaptured(complete, selected);
     EXPECT_FALSE(marquee->toolBarPopup()->isVisible());
 }
 
@@ -407,6 +413,7 @@
     // across and 30 down.
     move(QPoint(150, 110), Qt::LeftButton);
     marquee->leftRelease(Qt::NoButton, QPoint(150, 110));
+    EXPECT_TRUE(marquee->toolBarPopup()->isVisible()); // back with the release
     EXPECT_EQ(marquee->selection(), first);
     const QRect after = marquee->selectionRect();
     EXPECT_NEAR(after.left() - before.left(), 60, 1);
@@ -421,6 +428,73 @@
     EXPECT_NE(marquee->selection(), first);
     // Only the press has happened so far; the drags above complete a selection with their release.
     EXPECT_FALSE(marquee->selection()->isComplete());
+}
+
+TEST_F(Marquee, ADragFromAHandleMovesThatCornerAndKeepsTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t handle; // index into the selection's points
+        QPoint to;
+        QRect expected;
+    };
+    // Each case starts from a rectangle drawn from (100, 80) to (200, 160).
+    const Case cases[] = {
+        {"first outwards", 0, QPoint(60, 50), QRect(QPoint(60, 50), QPoint(200, 160))},
+        {"first inwards", 0, QPoint(130, 110), QRect(QPoint(130, 110), QPoint(200, 160))},
+        {"second outwards", 1, QPoint(260, 210), QRect(QPoint(100, 80), QPoint(260, 210))},
+        {"second inwards", 1, QPoint(170, 130), QRect(QPoint(100, 80), QPoint(170, 130))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        marquee->clearResults();
+        drag(QPoint(100, 80), QPoint(200, 160));
+        const auto drawn = marquee->selection();
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->points().size(), 2u);
+        // Pressed where the handle really is, which may be one pixel off the drawn position.
+        drag(drawn->toPixel(drawn->points()[c.handle]), c.to);
+
+        // The same object: the press took the handle and started no new rectangle.
+        EXPECT_EQ(marquee->selection(), drawn);
+        ASSERT_TRUE(drawn->isComplete());
+        const QRect resized = marquee->selectionRect();
+        EXPECT_NEAR(resized.left(), c.expected.left(), 1);
+        EXPECT_NEAR(resized.top(), c.expected.top(), 1);
+        EXPECT_NEAR(resized.right(), c.expected.right(), 1);
+        EXPECT_NEAR(resized.bottom(), c.expected.bottom(), 1);
+        EXPECT_EQ(marquee->sizeLabelText(),
+                  QStringLiteral("(%1,%2)").arg(resized.width()).arg(resized.height()));
+        EXPECT_TRUE(marquee->toolBarPopup()->isVisible());
+    }
+}
+
+TEST_F(Marquee, DoneAfterAMoveCapturesTheNewPlace)
+{
+    QSignalSpy complete(marquee.get(), &MarqueeView::sigComplete);
+    drag(QPoint(40, 40), QPoint(140, 120));
+    drag(QPoint(90, 80), QPoint(150, 110));
+    const QRect moved = marquee->selectionRect();
+    EXPECT_NEAR(moved.left(), 100, 2);
+    EXPECT_NEAR(moved.top(), 70, 2);
+    clickTool(MarqueeView::ToolDone);
+    expectCaptured(complete, moved);
+}
+
+TEST_F(Marquee, DoneAfterAResizeCapturesTheNewSize)
+{
+    QSignalSpy complete(marquee.get(), &MarqueeView::sigComplete);
+    drag(QPoint(100, 80), QPoint(200, 160));
+    const auto drawn = marquee->selection();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->points().size(), 2u);
+    drag(drawn->toPixel(drawn->points()[1]), QPoint(260, 210));
+    const QRect resized = marquee->selectionRect();
+    EXPECT_NEAR(resized.right(), 260, 1);
+    EXPECT_NEAR(resized.bottom(), 210, 1);
+    clickTool(MarqueeView::ToolDone);
+    expectCaptured(complete, resized);
 }
 
 TEST_F(Marquee, CursorShapesFollowTheQuadrantOfTheHandle)
@@ -463,8 +537,7 @@
     QSignalSpy complete(marquee.get(), &MarqueeView::sigComplete);
     QSignalSpy vis(marquee.get(), &MarqueeView::sigVis);
     drag(QPoint(40, 40), QPoint(140, 120));
-    QTest::mouseClick(marquee->toolBarPopup(), Qt::LeftButton, Qt::NoModifier,
-                      marquee->toolBar()->children()[2]->geometry().center());
+    clickTool(MarqueeView::ToolCancel);
     ASSERT_EQ(complete.count(), 1);
     EXPECT_FALSE(complete[0][0].toBool());
     // Ending without a capture still reports a rectangle, this one pixel placeholder, so the flag
